In the `fastest` pool mode, only the healthy members are sorted by speed. Members that are cooling down stay in pool order, so when every member is cooling, for instance just after an outage, a slow resolver is tried before a much faster one. The `spread` mode already ranks its cooling members. Cooling members should be ordered by measured speed too, still behind the healthy ones, and a cooling member that has never answered should come last because it has no speed to go by. The order of healthy members and the `spread` order must stay as they are.

`rank()` first splits the members with `std::stable_partition`, so that the healthy ones come before `cool` and the cooling ones start there, each group still in its incoming order. The `fastest` branch then builds its `ranked` list with a loop that runs from `all.begin()` to `cool` and writes the result back over the same range. Nothing in that branch touches the range from `cool` to `all.end()`, so the cooling members keep their pool order whatever their speeds are.

The `spread` branch does not have this gap. It loops over both ranges and sorts each by score, so a cooling group is ranked by the same rule as a healthy one. The comment at the top of the file also says that healthy members go before cooling ones and that the sort by speed or by hash follows, without limiting the sort to one group. I therefore treat the `fastest` behaviour as an oversight, not as a rule to preserve.

It matters most when no member is healthy. The healthy range is then empty, the sort has nothing to do, and the mode called `fastest` behaves like plain pool order. The forwarder launches successive members 400 ms apart, so a poor first choice costs real time on a query. That moment, just after a network has come back, is probably also when the user is waiting for answers.

Take three cooling members in pool order: A at 120 ms, B at 20 ms and C at 45 ms. Today `cool` equals `all.begin()`, `ranked` stays empty and the result is A, B, C. With the cooling range sorted as well, the result is B, C, A. If B is healthy and the other two are cooling, today's result is B, A, C and the new one is B, C, A, so the healthy member still leads and only the tail changes.

Simply running the existing sort over the second range would introduce a new mistake. A member without a success has speed 0, and the ascending sort puts 0 first. Among healthy members that is intended, as the comment there says. A cooling member, however, is cooling because its exchanges failed, so a 0 there means it has failed and has never answered. Putting it ahead of members that have answered before would be the worst choice in the group.

So the cooling group needs its own reading of the speed. `coolingSpeed` returns the measured value when it is above 0 and infinity otherwise, which places a member without any success behind every member with a finite speed. If A in the example has speed 0 while B and C keep 20 and 45, the order is B, C, A, whereas the plain sort would have given A, B, C. Several members without a success all compare equal at infinity, and the stable sort leaves them in pool order.

Both branches use the same pattern: compute one value per member, sort the pairs stably and write the members back. Adding a second range to `fastest` would mean a third use of that pattern, with a different value for each group. I prefer one helper, `sortGroup`, which takes the range, the function that gives a member's value and the comparison. `fastest` passes `std::less<>` and `spread` passes `std::greater<>`, so each keeps its direction. The alternative is a loop over both ranges inside the `fastest` branch with a test for which group it is in, but that hides the one real difference between the groups in a condition.

The helper has to keep one property of the present code. Speeds are read once per member before sorting, because a running exchange could change them and make the comparison inconsistent. `sortGroup` stores each value next to its member before it calls `std::stable_sort`, so the comparison only ever sees stored values. An exchange that succeeds between the partition and the reading of the speed does no harm: the member stays in the cooling group for this one ranking and is sorted by its new speed.

For `spread` the outcome stays the same. The score is still computed from the secret, the site and the member's key, the highest still leads within each group, and equal scores still keep their order. An empty range is harmless in either mode, since the list of pairs is empty and nothing is written back. The new code needs `<functional>` for the comparison objects and `<limits>` for infinity, and the comment at the top should say that each group is sorted.

A test should pin four cases in `fastest`: all members cooling with different speeds, one healthy member ahead of two cooling ones in reverse speed order, a cooling member without a success ending last, and a healthy member without a success still going first. Existing expectations for `fastest` still have to be checked for any case with two or more cooling members whose speeds differ, since that is the only situation whose result changes.

@@ -2,10 +2,12 @@
  * Holds the set of resolvers in use and decides in which order a query tries them. SetPool swaps
  * in new members, closes clients no longer used and starts a warm-up of each member. For a query,
  * order() takes a snapshot of members, mode and secret under the pool's lock and hands it to
- * rank(), which puts healthy members before cooling ones and then sorts by speed or by a keyed
- * hash of the name's site.
+ * rank(), which puts healthy members before cooling ones and then sorts each of the two groups by
+ * speed or by a keyed hash of the name's site.
  */
 #include <algorithm>
+#include <functional>
+#include <limits>
 #include <unordered_set>
 
 #include "core/bytes.h"
@@ -30,6 +32,25 @@
   uint64_t v = 0;
   for (int i = 0; i < 8; ++i) v = v << 8 | d[i];
   return v;
+}
+
+// The speed a cooling member is sorted by. One without a success yet has only failed so far, so its
+// 0 must not put it before members that have answered: it goes last.
+double coolingSpeed(const Member& u) {
+  double ms = u.speed();
+  return ms > 0 ? ms : std::numeric_limits<double>::infinity();
+}
+
+// Sorts the members from `from` to `to` by the value valueOf gives for each; equal ones keep their
+// order. Each value is read once, before the sort, as a running exchange could change it meanwhile.
+template <class ValueOf, class Before>
+void sortGroup(std::vector<std::shared_ptr<Member>>::iterator from, std::vector<std::shared_ptr<Member>>::iterator to,
+               ValueOf valueOf, Before before) {
+  std::vector<std::pair<decltype(valueOf(**from)), std::shared_ptr<Member>>> ranked;
+  for (auto it = from; it != to; ++it) ranked.emplace_back(valueOf(**it), *it);
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [&](const auto& a, const auto& b) { return before(a.first, b.first); });
+  for (auto& r : ranked) *from++ = std::move(r.second);
 }
 
 // Keeps the member alive until its warm-up ends, whatever happens to the pool meanwhile.
@@ -108,22 +129,17 @@
   auto cool = std::stable_partition(all.begin(), all.end(), [t](const auto& u) { return u->healthy(t); });
 
   if (m == PoolMode::fastest) {
-    // Speeds are read once, as a running exchange could change them mid-sort. A member without a
-    // success yet has 0 and so goes first.
-    std::vector<std::pair<double, std::shared_ptr<Member>>> ranked;
-    for (auto it = all.begin(); it != cool; ++it) ranked.emplace_back((*it)->speed(), *it);
-    std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    for (size_t i = 0; i < ranked.size(); ++i) all[i] = ranked[i].second;
+    // A healthy member without a success yet has 0 and so goes first; a cooling one goes last
+    // (coolingSpeed).
+    sortGroup(all.begin(), cool, [](const Member& u) { return u.speed(); }, std::less<>{});
+    sortGroup(cool, all.end(), coolingSpeed, std::less<>{});
   } else if (m == PoolMode::spread) {
     std::string s = site(name);
     // The highest score leads within each group, so removing a member moves only the sites it led;
     // the others keep theirs.
-    for (auto [from, to] : {std::pair{all.begin(), cool}, std::pair{cool, all.end()}}) {
-      std::vector<std::pair<uint64_t, std::shared_ptr<Member>>> ranked;
-      for (auto it = from; it != to; ++it) ranked.emplace_back(score(key, s, (*it)->key), *it);
-      std::stable_sort(ranked.begin(), ranked.end(), [](auto& a, auto& b) { return a.first > b.first; });
-      for (size_t i = 0; i < ranked.size(); ++i) from[ptrdiff_t(i)] = ranked[i].second;
-    }
+    auto siteScore = [&](const Member& u) { return score(key, s, u.key); };
+    sortGroup(all.begin(), cool, siteScore, std::greater<>{});
+    sortGroup(cool, all.end(), siteScore, std::greater<>{});
   }
   return all;
 }
